In ScreenToColor, the vtOppC and vtOppH cases repeat the same scaffolding for receiving an opponent polar colour, which hides the only thing that differs: the coordinates. Make each case state just its coordinates, with every returned colour unchanged.

The vtOppC and vtOppH cases of ScreenToColor are the same block written twice. Each declares a TRGB named c, passes c.R, c.G and c.B to OpponentPolarToRGB as output arguments, and returns c. Only the chroma and hue arguments differ: vtOppC passes Third and hue, while vtOppH passes line * 100 / w1 and Third. The cause is the signature of OpponentPolarToRGB, which writes three doubles instead of returning a record. LChToRGB, by contrast, has an overload that returns a TRGB.

I put the repeated part in a small function next to SaturationFor in the unnamed namespace, taking I, C and h and returning the TRGB. Adding an overload to the colour library would be the more general solution, but that means changing a header for the sake of two calls in one function. I also avoid reusing the name OpponentPolarToRGB locally, because a declaration in the unnamed namespace would hide the global one from the helper's own body. The vtOppI case keeps its local record: it calls OpponentToRGB with rectangular coordinates, so the polar helper does not fit it, and a second helper would have one user.

The arguments and their order stay as they are, so the results do too. For vtOppC with lightness 40, Third 50 and hue 90, the present case calls OpponentPolarToRGB with 40, 50 and 90, and the new one reaches the same call with the same values. For vtOppH with lightness 40, line -20, w1 100 and Third 30, both versions pass 40, -20 and 30. The negative chroma matters, because it selects the other half of the hue line, so the helper must neither clamp it nor take its absolute value. It must not clamp the resulting RGB either, since ScreenToColor may return components outside 0..255 and leaves clamping to its callers.

No caller has to change. A test should pin down that a colour mapped with ColorToScreen and back with ScreenToColorKeepThird returns close to itself for vtOppC and vtOppH, within pixel rounding. For vtOppH it should include a pixel left of centre, where the chroma is negative.

@@ -146,6 +146,14 @@
 // A factor of 0 (lightness 0 or 255 in HLS, value 0 in HSV) would divide by zero, so kNoSaturation
 // is returned instead.
 double SaturationFor(double numerator, double f) { return f == 0 ? kNoSaturation : numerator / f; }
+
+// The colour of an opponent polar point as a record. C may be negative, for the far half of a hue
+// line, and the result is not clamped.
+TRGB OpponentPolarColor(double I, double C, double h) {
+  TRGB c;
+  OpponentPolarToRGB(I, C, h, c.R, c.G, c.B);
+  return c;
+}
 
 }  // namespace
 
@@ -236,16 +244,8 @@
       OpponentToRGB(Third, (2 * X / w1 - 1) * 100, (1 - 2 * Y / h1) * 100, c.R, c.G, c.B);
       return c;
     }
-    case vtOppC: {
-      TRGB c;
-      OpponentPolarToRGB(lightness, Third, hue, c.R, c.G, c.B);
-      return c;
-    }
-    case vtOppH: {
-      TRGB c;
-      OpponentPolarToRGB(lightness, line * 100 / w1, Third, c.R, c.G, c.B);
-      return c;
-    }
+    case vtOppC: return OpponentPolarColor(lightness, Third, hue);
+    case vtOppH: return OpponentPolarColor(lightness, line * 100 / w1, Third);
     // GetViewTypeInfo raises here, so the empty colour is never actually returned.
     default: GetViewTypeInfo(G.ViewType); return {};  // raises: no such view type
   }
